What clearing a cache entry leaves behind is handled badly. When an entry set aside earlier in the same process still holds a foreign file, making that entry again after another one is set aside fails with "cannot write", and a plain file set aside earlier is silently overwritten by the next one. removeCacheFiles also counts files it failed to delete as freed, and it may delete the record while the set is still there, so later cleanups no longer know the set's name. Earlier leftovers should neither block an entry nor be overwritten, the count should be true, and an unfinished removal should be repeatable.

Two pieces of code deal with what is left of an old entry: makeCacheEntry, which moves the old one out of the way, and removeCacheFiles, which deletes what open made. Both assume that the clearing succeeds completely. When it does not, the leftovers cause trouble the next time, and that is the weakness I want to fix.

makeCacheEntry renames whatever stands at the entry's name to that name plus ".aside-" and the process id. The process id is constant for as long as the process runs, so each entry has exactly one aside name per process. clearAside then removes the cache's files and calls rmdir, which fails when a foreign file is in the folder. The folder therefore stays under that one name, and a second attempt in the same process finds it occupied. Process ids are also reused, so a later process can meet a leftover of an earlier one.

Take an entry "803-1a2-2f-77359405" in process 4121, with a notes file that somebody put into it. The first call moves it to "803-1a2-2f-77359405.aside-4121", and the notes file keeps that folder alive. If the new entry later gets a foreign file too, the second call renames a folder onto a folder that is not empty. That fails with ENOTEMPTY, so the caller gets Unwritable and "cannot write", although nothing prevents a new entry from being made. With the new code the second call finds number 4121 taken, moves the entry to "803-1a2-2f-77359405.aside-4122" and goes on to make the folder.

Plain files have the opposite problem. makeCacheEntry clears folders and unlinks links after the rename, but a plain file is left under the aside name on purpose. Renaming a second plain file to the same name succeeds and replaces the first, so something that was deliberately kept disappears without a word. Checking that nothing stands under the aside name before the rename solves both cases.

For the name I keep the present form and count upwards from the process id, instead of appending a second counter. The pattern in isCacheEntryName accepts ".aside-" followed by digits, so a higher number already fits and the pattern can stay as it is. The first number tried is still the process id, so the usual case gives the same name as today. A random suffix would have to be digits as well, and it would make the result harder to predict in a test.

The search moves into a helper, moveAside, which returns a Result holding the new path. Returning the Result lets the helper turn errno into a message right where the call fails, before any other call can change it. An lstat that fails with anything but ENOENT ends the search, because a folder that cannot be examined will not improve with the next number. I also limit the search to 1000 numbers, so that a cache root full of leftovers gives an error with the text for EEXIST and not an endless loop. Between the lstat and the rename another process could in principle take the same name, but processes start at different numbers, so I accept that.

In removeCacheFiles the first problem is the count. It adds st_size to freed before calling unlink, and it ignores what unlink returns. ViewerCache adds this value to its own total, which probably ends up in front of the user, so a file that could not be deleted is reported as space gained. The size should be added only after unlink has succeeded.

The second problem is the order of deletion. The set's name is known only from the record, and the loop deletes files in whatever order the folder lists them. If the record comes first and the set then cannot be deleted, or the process is stopped in between, the set stays with nothing to name it. The next call gets no name from recordedSetName, does not recognise the file, and leaves it there for good. Reading the name before the loop, as the code does now, protects only the current call.

Suppose an entry holds a record of 120 bytes and a set of 7840016 bytes, and unlink fails on the set with EBUSY. Today the call returns 7840136, the record is gone, and a repeated call leaves the set where it is. With the new order the call returns 0 and the record stays. Once the set can be deleted, the next call finds its name again, removes both files and returns 7840136, this time correctly.

So the loop skips the record, and the record is removed at the end, provided that the cache's other files are gone and the listing did not end with an error. A listing that breaks off may have missed the set, so it must count as unfinished. Foreign files do not hold the record back, because removeCacheFiles never tries to delete them; an entry with a notes file loses its record just as it does today. A folder that stands under one of the cache's names needs the same care. unlink normally refuses it today and the record goes anyway, so the new helper removeCacheFile leaves a folder alone and does not treat it as a failure. ENOENT is no failure either, since the file is then already gone, but it adds nothing to the count.

Keeping the record does not make a damaged entry look sound. isCacheEntry requires the set as well as the record, so an entry whose set is gone still fails, and one whose set could not be deleted still has a record that describes it. For clearAside nothing has to change: while a file stays, rmdir fails as before, but the folder now keeps the record that a later cleanup needs.

Tests should call makeCacheEntry twice for the same entry with a foreign file placed in it each time, and expect success, an empty new folder and both foreign files still present. The same sequence with two plain files should keep the contents of both. For removeCacheFiles, a normal entry should still give the sum of its plain files and end up empty, and a foreign file should not keep the record alive. A failing unlink is hard to arrange for one file alone, but a folder without write permission, run as an ordinary user, should give 0 and leave both record and set in place.

@@ -25,6 +25,8 @@
 // With ".idx" a set's name has at most 204 bytes; a temporary's "." before it and ".tesselo-"
 // after it make 214, which leaves 41 for the ending where a file name may have 255.
 constexpr std::size_t kMostStemBytes = 200;
+// How many numbers moveAside tries for one entry before it gives up.
+constexpr int kMostAsides = 1000;
 
 // The part of the record that isCacheEntry compares. The line end after the name closes it, so a
 // record of "a.idx2" does not pass for "a.idx"; the source's path, written after it, is not
@@ -86,6 +88,19 @@
     return false;
 }
 
+// Deletes one file or link of an entry and adds what a plain file took to `freed`. False when
+// it is still there afterwards; a folder is nothing open made, so it is left and is no failure.
+bool removeCacheFile(const fs::path& file, std::uint64_t& freed) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) return true;
+    if (::unlink(file.c_str()) != 0) return errno == ENOENT;
+    // A link adds nothing to the count, since the source it leads to keeps its bytes; unlink
+    // removed just the link.
+    if (S_ISREG(info.st_mode)) freed += static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
 // The set: a plain file, or a link to the source itself (device and inode).
 bool setIsOurs(const fs::path& file, const CacheSource& source) {
     struct stat info {};
@@ -95,6 +110,24 @@
     // dangling link fails here and a link to another file fails the comparison below.
     if (!S_ISLNK(info.st_mode) || ::stat(file.c_str(), &info) != 0) return false;
     return info.st_dev == source.device && info.st_ino == source.inode;
+}
+
+// Moves what stands at an entry's name to a free name beside it, and gives that name. The rename
+// frees the entry's name in one step and moves a link itself, not its target. The new name still
+// fits isCacheEntryName, so what stays there is known as an entry set aside.
+Result<fs::path> moveAside(const fs::path& folder) {
+    // The process's own number comes first. What was set aside earlier may still stand under it,
+    // with a file in it that is not the cache's; then the next free number is taken.
+    const long long first = ::getpid();
+    for (long long number = first; number < first + kMostAsides; ++number) {
+        const fs::path aside = folder.string() + ".aside-" + std::to_string(number);
+        struct stat info {};
+        if (::lstat(aside.c_str(), &info) == 0) continue;
+        if (errno != ENOENT || ::rename(folder.c_str(), aside.c_str()) != 0)
+            return unwritable(folder.string(), std::strerror(errno));
+        return aside;
+    }
+    return unwritable(folder.string(), std::strerror(EEXIST));
 }
 
 // Removes what open made in a folder set aside; the folder goes too when that empties it.
@@ -182,13 +215,10 @@
 Result<void> makeCacheEntry(const fs::path& folder) {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) == 0) {
-        // The rename frees the name in one step and moves a link itself, not its target. The new
-        // name still fits isCacheEntryName, so what stays there is known as an entry set aside.
-        const fs::path aside = folder.string() + ".aside-" + std::to_string(::getpid());
-        if (::rename(folder.c_str(), aside.c_str()) != 0)
-            return unwritable(folder.string(), std::strerror(errno));
-        if (S_ISDIR(info.st_mode)) clearAside(aside);
-        if (S_ISLNK(info.st_mode)) ::unlink(aside.c_str());
+        const Result<fs::path> aside = moveAside(folder);
+        if (!aside.ok()) return aside.error();
+        if (S_ISDIR(info.st_mode)) clearAside(*aside);
+        if (S_ISLNK(info.st_mode)) ::unlink(aside->c_str());
     }
     const fs::path root = folder.parent_path();
     std::error_code error;
@@ -221,27 +251,26 @@
 }
 
 std::uint64_t removeCacheFiles(const fs::path& folder) {
-    // Read before the loop, which deletes the record along with the rest; afterwards the set's
-    // name could not be known.
+    // Only the record gives the set's name. It goes last, so that a removal that stops halfway
+    // can be taken up again by a later call.
     const auto setName = recordedSetName(folder);
     std::uint64_t freed = 0;
+    bool allGone = true;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!isCacheFileName(it->path().filename().string(), setName)) continue;
-        struct stat info {};
-        // A link adds nothing to the count, since the source it leads to keeps its bytes; unlink
-        // removes just the link.
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            freed += static_cast<std::uint64_t>(info.st_size);
-        ::unlink(it->path().c_str());
-    }
+        const std::string name = it->path().filename().string();
+        if (name == kRecord || !isCacheFileName(name, setName)) continue;
+        if (!removeCacheFile(it->path(), freed)) allGone = false;
+    }
+    // A listing that broke off may have missed the set, so the record stays then too.
+    if (allGone && !error) removeCacheFile(folder / kRecord, freed);
     return freed;
 }
 
 bool isCacheEntryName(const std::string& name) {
-    // Four lower-case hexadecimal groups, as cacheSource prints them, and the ending
-    // makeCacheEntry gives a folder set aside: "803-1a2-2f-77359405.aside-4121" matches. The whole
-    // name must fit, so a longer name that only contains a key does not.
+    // Four lower-case hexadecimal groups, as cacheSource prints them, and the ending moveAside
+    // gives an entry set aside, whichever number it took: "803-1a2-2f-77359405.aside-4121"
+    // matches. The whole name must fit, so a longer name that only contains a key does not.
     static const std::regex entries(
         "[0-9a-f]+-[0-9a-f]+-[0-9a-f]+-[0-9a-f]+(-t)?(\\.aside-[0-9]+)?");
     return std::regex_match(name, entries);
